The decoders decode_string, decode_optional_string and decode_byte each spell out their full rejection text by hand. decode_byte even builds the "integer `300`" part itself, although describe_json already words values, and its checks run from the special case to the general one, so a comment has to defend their order. Make it easy to see what each decoder expects and which values it refuses, with the wording of a rejection kept in one place, so that the messages cannot drift apart. Accepted values and every message text must stay exactly as they are.

The three decoders share a message pattern, but nothing in the code expresses it. decode_string and decode_optional_string each concatenate "invalid type: ", describe_json(value) and an expectation, and decode_byte does so once more at its end. What actually differs between them is the short expectation: "a string", "a string or null" or "u8". That part sits at the tail of a long expression, and a typo in the fixed part of any one of them would go unnoticed.

decode_byte goes further. For its two "invalid value" errors it does not call describe_json at all, but writes "integer `" and a closing backtick around std::to_string, once for an std::uint64_t and once for an std::int64_t. The only reason for two versions is that the number was fetched with two different types. describe_json is declared as the function that names a value in decoder messages, with "integer `5`" as one of its examples, so the decoder repeats wording that already has an owner.

The order of the checks in decode_byte is the other awkward part. It tests is_number_unsigned() first and returns from inside that branch, then tests is_number_integer(), and then falls through to the type error. Since is_number_integer() also holds for unsigned numbers, swapping the first two branches would reject every valid byte, and a comment has to warn about that. I prefer to start with the widest question: if the value is no integer, it is a type error; if it is an integer but not an unsigned one, it is a value error; after that only the upper bound is left. The successful path then runs straight to the cast.

For the messages I want two small file-local functions, wrong_type and wrong_value, that take the value and the expectation and return a DecodeError. Returning the exception instead of throwing it inside the helper keeps the word throw in the decoder, so the control flow stays visible and no [[noreturn]] is needed. One function with the prefix as a parameter would also work, but then every call would have to pass "invalid type" or "invalid value" as text, which is the repetition I want to remove. The expectation can be a plain const char*, because every call passes a literal.

Other files build similar messages around describe_json, among them the record decoders and the unread commands. Sharing the helpers with them would mean declaring them in the header, and some of those messages append expectations of their own, such as a struct name. I therefore keep the helpers in an unnamed namespace and leave those callers alone. The signatures of the three decoders do not change either.

Take 300 as an example. Today it enters the unsigned branch, fails n > 255 and throws "invalid value: integer `300`, expected u8", assembled from std::to_string(n). Afterwards it passes both type checks, fails the same bound, and wrong_value produces the same text through describe_json. For -1, today's code skips the unsigned branch and throws "invalid value: integer `-1`, expected u8" from the second one; the new code throws the same message at the is_number_unsigned() check.

The edges need care because the checks are reordered. 255 must still be accepted and 256 refused before the cast, which would otherwise turn it into 0. A parsed 3.0 is a float, so it must still get the type error and not the value error. A less obvious case is a Json built in C++ from a signed int, for example 5: it is an integer but not an unsigned one, and today it is refused with an "invalid value" message. I keep that as it is, since accepting it would be a change of behaviour. In decode_optional_string the null check stays ahead of the string check, so null still yields an empty optional.

Tests should compare complete message texts, because those end up in the rejection the page receives. For decode_byte I would pin 0, 255, 256, 300, -1, 3.0 and a signed 5; for the string decoders, a number given to each, plus null, which decode_string refuses and decode_optional_string accepts. All of these expectations hold before the change as well as after it.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace kivo::bridge {
+
+namespace {
+
+// The value has a JSON type that the decoder does not take. `expected` ends the message and says
+// what the decoder takes instead.
+DecodeError wrong_type(const Json& value, const char* expected) {
+  return DecodeError("invalid type: " + describe_json(value) + ", expected " + expected);
+}
+
+// The JSON type is right, but the target cannot hold this value.
+DecodeError wrong_value(const Json& value, const char* expected) {
+  return DecodeError("invalid value: " + describe_json(value) + ", expected " + expected);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -35,8 +50,7 @@
 }
 
 std::string decode_string(const Json& value) {
-  if (!value.is_string())
-    throw DecodeError("invalid type: " + describe_json(value) + ", expected a string");
+  if (!value.is_string()) throw wrong_type(value, "a string");
   return value.get<std::string>();
 }
 
@@ -44,27 +58,19 @@
   // An explicit null becomes an empty optional; an absent key never gets here, since required()
   // rejects it first.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) {
-    throw DecodeError("invalid type: " + describe_json(value) + ", expected a string or null");
-  }
+  if (!value.is_string()) throw wrong_type(value, "a string or null");
   return value.get<std::string>();
 }
 
 std::uint8_t decode_byte(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // Checked before the cast, which would turn 256 into 0.
-    if (n > 255)
-      throw DecodeError("invalid value: integer `" + std::to_string(n) + "`, expected u8");
-    return static_cast<std::uint8_t>(n);
-  }
-  // is_number_integer() also holds for unsigned numbers, so this must follow the unsigned branch.
-  // Parsed negatives such as -1 land here, while 3.0 is a float and gets the type error below.
-  if (value.is_number_integer()) {
-    throw DecodeError("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) +
-                      "`, expected u8");
-  }
-  throw DecodeError("invalid type: " + describe_json(value) + ", expected u8");
+  // is_number_integer() holds for signed and unsigned numbers alike, but not for a float like 3.0.
+  if (!value.is_number_integer()) throw wrong_type(value, "u8");
+  // Parsed negatives such as -1 are integers, but not unsigned ones.
+  if (!value.is_number_unsigned()) throw wrong_value(value, "u8");
+  const auto n = value.get<std::uint64_t>();
+  // Checked before the cast, which would turn 256 into 0.
+  if (n > 255) throw wrong_value(value, "u8");
+  return static_cast<std::uint8_t>(n);
 }
 
 const Json* Args::find(std::string_view key) const {
